Extracting an archive member that holds long runs of zeros, such as a disk image or a preallocated database, writes all of those zeros to the disk. A mostly empty image therefore takes its full size in blocks and in write time, and can fill a volume that has ample room for its real data. Long runs of zeros should take up no space where the file system supports sparse files. Contents, file length, progress figures and size limits must stay as they are, and members too small to gain anything should be written as today.

`MemberFile::put` passes every piece it accepts to `os::write_all`, whatever the piece contains. A piece of 65536 zeros costs the same write and the same blocks as a piece of real data. Formats that compress well make this common: an empty disk image shrinks to almost nothing in the archive and grows back to its full size on extraction. Nothing in `put` or `finish` looks at the bytes, so the place to act is the write itself.

A POSIX file reads as zeros wherever it has never been written below its length. If the writer skips a run of zeros and continues at the correct offset, the contents are identical, and a file system with sparse file support allocates nothing for the gap. One without it fills the gap itself, so the result is still correct there, only without the saving. I therefore need no test of the file system and no setting.

Skipping means that writes have to name their offset. `os/full_io.h`, which the file already includes, declares `write_all_at`, and this positioned write leaves the descriptor's own position alone. The offset is also at hand: `copied_` before it is raised is exactly where the piece belongs. The alternative is to move the descriptor with a direct `lseek` and set the length with `ftruncate`. That would bring raw system calls into code that otherwise goes through the `os` functions, so I prefer the positioned write.

The header cannot gain a member for this, and none is needed. `put` derives the offset from `copied_`, and whether the holes matter follows from `declared_`, which does not change while the member is written. Each file therefore uses either plain writes or positioned writes for its whole life. The two never mix, which matters because the positioned writes do not advance the descriptor that `write_all` uses.

I look for zeros in blocks of 4096 bytes, cut at multiples of 4096 in the file and not in the piece. A hole saves space only when a whole file system block stays unwritten, so alignment to the file is what counts. Pieces need not be aligned, because `vfs::ByteReader::read` may return fewer bytes than requested, and `extraction.cpp` also calls `put` directly with pieces of its own. The first and last part of a piece can thus be fragments of a block.

A fragment of zeros at either end of a piece is skipped as well. Skipping it is always correct, and it never adds a write in `put`, since it only shortens the one beside it. It also makes detection of long runs independent of the piece size. With pieces of 1000 zero bytes, the piece at offset 4000 splits into 96 and 904 bytes around the block boundary. Both parts are zero and are left out, so a long run fed in small pieces still becomes one hole.

Zeros between data inside one piece are different, because leaving them out splits one write into two. Single zero pages are common in executables and databases, and chasing each of them would multiply the calls and fragment the file. I set a minimum of 16384 bytes for such a run. With pieces of 64 KiB this allows at most four writes per piece, while the long runs that make images large are still skipped.

Take a piece of 65536 bytes at offset 0 with 4096 bytes of data, 8192 zeros, 4096 bytes of data and 49152 zeros. Today it is one write of 65536 bytes. Under the new rules the 8192 zeros are below the minimum and stay with the data, and the zeros at the end are skipped. The result is one write of 16384 bytes at offset 0. If the next piece starts with zeros, the hole simply continues.

The end of the file needs separate care. When a member ends in skipped zeros, the file is shorter than `copied_`, and its last bytes would be missing. `finish` is the first point where the end is known for a member without a declared size. There I compare the length from `os::stat_fd` with `copied_`, and if the file is short I write a single zero at the last offset. That extends the file to its exact length, and a failure is reported through `system_failure` like any other write error.

For a member of 1048576 zeros with that size declared, the present lines write all 1048576 bytes, in sixteen calls of `put` if the reader fills each piece. Under the new lines none of those calls writes anything. `finish` finds a length of 0 and writes one zero at offset 1048575. Where holes are supported, the file then has its full length and only the block around that last byte is allocated.

That last byte also shows which members cannot gain. The block containing the end of the file is always allocated, so a member that declares 4096 bytes or fewer has no room for a hole. These members keep the plain `os::write_all` and skip the `stat_fd` call, which matters for archives with many small files. A member without a declared size takes the new path, since its length is unknown at the first piece. If it turns out empty, `finish` has nothing to check.

The accounting must not follow the bytes that reach the disk. `context_.written`, `copied_`, `total` and `done` keep counting the whole piece, zeros included. Otherwise the truncation check in `finish` would compare the wrong number, progress would stop short of the total, and the extraction limit would mean something else. The checks still run before any write, so a refused piece remains unwritten and gives the same message.

One difference remains visible: on a nearly full volume, a member made mostly of zeros can now succeed where it runs out of space today, which is the purpose. A partly written file after a failure may also be shorter than the bytes counted so far. The header says that the caller discards its temporary folder whole in that case, so I see no harm. Whether a later step copies the files instead of renaming them, and so fills the holes again, probably deserves a check.

Tests should compare contents and length byte for byte for zeros at the start, in the middle and at the end of a member, and for a member of zeros only, with and without a declared size. They should feed pieces whose sizes do not divide 4096, and sizes of 4096 and 4097 around the small member rule. The `blocks` field of `os::FileStatus` can show the saving, but only on a file system known to support holes. Finally, `done` should equal the member's full size in each case.

@@ -1,15 +1,23 @@
 /*
  * Writes members one after another below an open destination folder, working from folder
  * descriptors instead of full paths. write_member drives the copy: open_member checks the member,
- * prepares its folders and creates the file, put counts and writes each piece, and finish compares
- * the sizes and closes. The members share one ExtractContext with the byte count, the chain of
+ * prepares its folders and creates the file, put counts each piece and writes what is not left as a
+ * hole, and finish compares the sizes, brings the file to its full length and closes. The members
+ * share one ExtractContext with the byte count, the chain of
  * open folders and the copy buffer, so they have to be written one at a time. Neighbours in the
  * same folder reuse its descriptor.
+ *
+ * Long runs of zeros are not written: the file is continued behind them, and what was skipped reads as
+ * zeros. Where the file system keeps sparse files, such a hole takes no space; elsewhere the system
+ * fills it. Holes are a matter of the disk alone: every count and every limit here includes their bytes.
  */
 #include "archive_formats/member_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <limits>
 #include <optional>
@@ -31,6 +39,12 @@
 // Requested for every folder, even when its member carries a mode, since open_folders is given
 // only the names.
 constexpr std::uint32_t kNewFolderMode = 0777;
+/// The unit in which zeros are looked for, counted from the start of the file: the usual block of a local
+/// file system. A hole saves space only where a whole block stays unwritten.
+constexpr std::size_t kHoleBlock = 4096;
+/// The fewest zeros between data of one piece that are left out. Each such gap costs a further write, so
+/// single empty pages are written along with what surrounds them.
+constexpr std::size_t kShortestHole = 4 * kHoleBlock;
 
 // A wrapped sum would come out small and slip under the limit checks, so it stops at the maximum:
 // kMax64 - 5 plus 10 gives kMax64.
@@ -43,6 +57,78 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Whether leaving zeros out can save space in a member of this declared size. The block with the file's
+/// last byte is always written, so a member of one block or less has no room for a hole. Without a
+/// declared size the answer is yes, since the length is not known at the first piece.
+bool can_have_holes(const std::optional<std::uint64_t>& declared) { return !declared || *declared > kHoleBlock; }
+
+bool all_zeros(const char* bytes, std::size_t count) {
+  // With the first byte known to be zero, the comparison of the bytes with themselves shifted by
+  // one says that each further byte equals the one before it.
+  return count == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+/// How many of `count` bytes that belong at `offset` in the file lie in the same block as the first one.
+std::size_t block_part(std::size_t count, std::uint64_t offset) {
+  return std::min(count, kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock));
+}
+
+/// The length of the zeros at the start of `bytes`, which belong at `offset` in the file. Only whole
+/// blocks count, and the fragments of a block that the ends of the piece cut off.
+std::size_t zero_run(const char* bytes, std::size_t count, std::uint64_t offset) {
+  std::size_t length = 0;
+  while (length < count) {
+    const std::size_t part = block_part(count - length, offset + length);
+    if (!all_zeros(bytes + length, part)) break;
+    length += part;
+  }
+  return length;
+}
+
+/// The length of what has to be written at the start of `bytes`, up to the next zeros that are left out.
+/// The first block must hold data.
+std::size_t data_run(const char* bytes, std::size_t count, std::uint64_t offset) {
+  std::size_t length = 0;
+  while (length < count) {
+    const std::size_t zeros = zero_run(bytes + length, count - length, offset + length);
+    // Zeros that reach the end of the piece are left out however few they are: that takes no
+    // further write, and the next piece may go on with them.
+    const bool at_end = zeros > 0 && length + zeros == count;
+    if (zeros >= kShortestHole || at_end) break;
+    length += zeros;
+    // zero_run stopped before the end, so the block that follows holds data.
+    length += block_part(count - length, offset + length);
+  }
+  return length;
+}
+
+/// Writes `bytes` at `offset` of the file except for the zeros that can stay a hole. Answers 0, or the
+/// errno of the write that failed. The descriptor's own position is not used and does not move.
+int write_around_holes(int fd, const char* bytes, std::size_t count, std::uint64_t offset) {
+  std::size_t at = zero_run(bytes, count, offset);
+  while (at < count) {
+    const std::size_t length = data_run(bytes + at, count - at, offset + at);
+    if (const int failed = os::write_all_at(fd, bytes + at, length, static_cast<off_t>(offset + at)); failed != 0) {
+      return failed;
+    }
+    at += length;
+    at += zero_run(bytes + at, count - at, offset + at);
+  }
+  return 0;
+}
+
+/// Brings a file whose last zeros were left out to its length of `size` bytes. Answers 0 or an errno.
+int reach_size(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  const auto status = os::stat_fd(fd);
+  if (!status) return status.error();
+  if (status->size >= size) return 0;
+  // The file is shorter only when its end was skipped, so the last byte is a zero. Writing that one
+  // byte extends the file, and everything skipped before it stays a hole.
+  const char last = '\0';
+  return os::write_all_at(fd, &last, 1, static_cast<off_t>(size - 1));
+}
 
 /// The folder `components[0, count)` names below the destination, made where missing (an existing folder
 /// is fine) and opened one component at a time without following a link, from the deepest held folder the
@@ -186,6 +272,9 @@
 
 base::Status MemberFile::put(const char* bytes, std::size_t count) {
   vfs::OperationControl& control = *context_.control;
+  // Where this piece belongs in the file. Taken before the count rises, and needed because the file
+  // itself may be shorter than what was put so far.
+  const std::uint64_t offset = copied_;
   // Both counters rise before the checks and the write, so a refused piece is counted as well and
   // `written` can end up above `limit`.
   context_.written = saturating_add(context_.written, count);
@@ -193,9 +282,14 @@
   if (context_.written > context_.limit || (declared_ && copied_ > *declared_)) {
     return base::fail(base::ErrorKind::limit, "Archive member exceeds its declared size or the extraction limit");
   }
-  if (const int failed = os::write_all(file_.get(), bytes, count); failed != 0) return base::fail(system_failure(failed));
+  // The declared size never changes, so one file is written in only one of the two ways: the writes
+  // at an offset do not move the position that the plain write goes on from.
+  const int failed = can_have_holes(declared_) ? write_around_holes(file_.get(), bytes, count, offset)
+                                               : os::write_all(file_.get(), bytes, count);
+  if (failed != 0) return base::fail(system_failure(failed));
   // A declared size was added to the total in open_member; without one the total grows along with
-  // `done`, piece by piece.
+  // `done`, piece by piece. Zeros left out are finished work like any other bytes, so `done` still
+  // arrives at the total.
   if (!declared_) control.total.fetch_add(count);
   control.done.fetch_add(count);
   return {};
@@ -205,6 +299,11 @@
   // put has already refused anything beyond the declared size, so a difference here means that
   // bytes are missing.
   if (declared_ && copied_ != *declared_) return base::fail(base::ErrorKind::invalid_input, "Truncated archive member");
+  // Only here is the end known for a member without a declared size: zeros that put left out at the
+  // very end have not yet made the file any longer.
+  if (can_have_holes(declared_)) {
+    if (const int failed = reach_size(file_.get(), copied_); failed != 0) return base::fail(system_failure(failed));
+  }
   // Closed explicitly so that an error reported only on close still fails the member; release()
   // gives up the descriptor first, so the destructor does not close it again.
   if (auto closed = os::close_fd(file_.release()); !closed) return base::fail(system_failure(closed.error()));
@@ -242,6 +341,7 @@
   }
 
   if (member.size) {
+    // The limit is held against the full length of the files, whatever part of them stays a hole.
     // The comparison keeps the subtraction from wrapping when `written` has passed the limit. With
     // a limit of 100 and 70 written, a member declaring 40 is refused before its file or folders
     // are made.
@@ -273,8 +373,8 @@
   if (!opened) return base::fail(std::move(opened.error()));
   if (!*opened) return {};
   MemberFile& file = **opened;
-  // Made once without being zeroed and reused by later members; only the bytes a read reports are
-  // written out.
+  // Made once without being zeroed and reused by later members; put is given only the bytes a read
+  // reports, so what an earlier piece left behind them is neither written nor searched for zeros.
   if (!context.piece) context.piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
   char* const buffer = context.piece.get();
   while (true) {
